The restart_update test refuses a package in one situation: when it is signed with a key the program does not accept. Every package it installs from is still exactly the file that was signed. Nothing checks that a package signed with the release key is refused once its bytes differ from the signed ones.

Please cover a package replaced by another one after signing, one with extra bytes at its end, and one that lost its last byte. In these cases the command should answer, the program file should stay as it was, and no packed program should run. Existing cases must keep their expectations.

The test walks through a table of two cases, and the only thing that distinguishes them besides the expected result is the signing key. With "release" the new program has to take over, and with "other" the command has to refuse. In both rounds the package that reaches the program is byte for byte the one that minisign has just signed. A signature answers two questions, namely who signed and what was signed, and the table asks only the first.

This matters because an installer could get the first question right and the second wrong. If it compared the key named in the signature but never tied the signature to the package content, both present cases would still come out as expected. The refusal of "other" says nothing about a file that was altered after the release key signed it.

I want three kinds of alteration, because they fail in different ways. A package replaced by another well-formed archive unpacks without trouble, so the signature is what stands in its way. Extra bytes at the end leave the original archive intact at the front, and decompressors commonly tolerate such a tail. A missing last byte resembles a download that broke off. There the archive itself is damaged too, so that case pins the outcome rather than the precise reason for the refusal.

The existing loop is the right home for these cases. The refusal branch already holds the checks I need: exit code 4, no output file and an untouched program file. A separate test would have to repeat the key generation, the environment and the child process only to arrive at the same three expectations. So I give Case a field that says what happens to the package after signing, with AfterSigning::kNothing for the two present rows.

The table cannot simply take another row with the key "release", though, because the key also names the folders. Today that key gives app-release and started-release. A second row with the same key would reach fs::copy_file with app-release/zumbrix5-desk already in place, and copy_file without options throws when the target exists. Even past that point, started-release would be left over from the first round and would break the check that no output file exists. The names therefore have to come from a field of their own, which I call tag.

I keep the tags short on purpose. The app folder is also the runtime directory, so the single-instance socket probably lives beneath it, and socket paths have a tight length limit. The longest new folder name, app-swapped, has 11 characters, which is the same as app-release. The rows that exist now keep the names they have, because their tags equal their keys.

The package needs similar care, since all rounds share one path. Once a round alters the file, the next one would sign the altered bytes. A shortened archive signed afresh with the release key would then be a validly signed but broken package, which is a different test. I pack the good archive once as packed.tar.gz and copy it over package.tar.gz at the start of each round. The path given to the program stays the same, and the removal of the old signature keeps its purpose.

The replacement archive must really differ. If I packed the same script again, the result could be identical to the signed archive, because the file content would be the same and the timestamps might match. The signature would then be valid and the program would be right to install it. So the replacement holds kNewProgram with one comment line after its exit 7. It would behave exactly like the real script if it were ever started, which means it would write QZ_PROBE_OUT and give itself away.

I also want the test to prove its own setup. It reads the package after signing, applies the alteration, and asserts that the bytes are equal exactly when the row says kNothing. Without that, a failed tar call could leave the signed file in place, because a fatal assertion inside run leaves only that helper. The round would then go on with a valid package and report a confusing failure. With the assertion, the test stops where the preparation went wrong.

Two inputs show the difference. For the row "signed with the release key", nothing changes in substance: the tag is "release", the package equals its signed bytes, the folder is app-release, and a restart is expected. For the row "cut short after signing", a package of 600 bytes is signed with the release key and then reduced to 599. The equality is false, the row does not say kNothing, so the assertion holds, and the round expects exit code 4 with no started-cut file. The present table has no way to describe that second input at all.

Packing now happens in two places, once for the good archive and once for the replacement, so it belongs in a small helper. The helper keeps the step that makes the script executable before tar records its permission bits. The replacement is packed from a folder of its own, src-other, so the source of the good archive is not disturbed. The comment on the refusal branch should also say that a replaced package writes to the same output file, since that is why a missing file is conclusive for it too.

I leave other package faults out, such as a correctly signed archive without the program file or a missing signature file. What the command answers there depends on code that would have to be checked first, and exit code 5 for "no such answer" shows that the probe does distinguish outcomes. For altered bytes the expectation follows from what signing means. The cost is three more short child processes, each still bounded by the existing wait.

@@ -1,5 +1,6 @@
 // The window command restart_update end to end: a stand-in program (restart_probe.cpp) takes a
-// ready package, installs it over itself and becomes the new program in the same process.
+// ready package, installs it over itself and becomes the new program in the same process. A package
+// signed with another key, or changed after it was signed, is refused and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,40 @@
 exit 7
 )";
 
+// What happens to a package between signing and installing.
+enum class AfterSigning {
+  kNothing,
+  kReplaced,  // another well-formed package takes its place
+  kExtended,  // further bytes follow the signed ones
+  kCutShort,  // the last byte is missing, as after a download that broke off
+};
+
+// Writes a package that holds `script` as the program file, packed from the folder `src`.
+void pack(const fs::path& src, const std::string& script, const std::string& package) {
+  testing::write_file(src / "zumbrix5-desk", script);
+  // tar records the permission bits, so the script has to be executable before it is packed.
+  fs::permissions(src / "zumbrix5-desk", fs::perms::owner_all);
+  run("tar -czf " + package + " -C " + src.string() + " zumbrix5-desk");
+}
+
+// Changes the package in place; its signature stays as it is. `src` is used for a replacement.
+void change_package(const std::string& package, AfterSigning change, const fs::path& src) {
+  switch (change) {
+    case AfterSigning::kNothing:
+      break;
+    case AfterSigning::kReplaced:
+      // The script must differ from the signed one, or the two packages could be identical.
+      pack(src, std::string(kNewProgram) + "# not the signed program\n", package);
+      break;
+    case AfterSigning::kExtended:
+      std::ofstream(package, std::ios::binary | std::ios::app) << "extra";
+      break;
+    case AfterSigning::kCutShort:
+      fs::resize_file(package, fs::file_size(package) - 1);
+      break;
+  }
+}
+
 TEST(RestartUpdate, InstallsTheSignedPackageAndBecomesTheNewProgram) {
   testing::TempDir dir;
   const std::string d = dir.path().string();
@@ -42,33 +77,43 @@
     // release.pub, which makes "other" a valid key that it does not accept.
     run("minisign -G -W -p " + d + "/" + name + ".pub -s " + d + "/" + name + ".key > /dev/null");
   }
-  const fs::path src = dir.path() / "src";
-  testing::write_file(src / "zumbrix5-desk", kNewProgram);
-  // tar records the permission bits, so the script has to be executable before it is packed.
-  fs::permissions(src / "zumbrix5-desk", fs::perms::owner_all);
+  const std::string packed = d + "/packed.tar.gz";
+  pack(dir.path() / "src", kNewProgram, packed);
   const std::string package = d + "/package.tar.gz";
-  run("tar -czf " + package + " -C " + src.string() + " zumbrix5-desk");
 
   struct Case {
     const char* name;
+    const char* tag;  // ends the names of the case's own folder and output file
     const char* key;  // the key the package is signed with
+    AfterSigning after;
     bool restarts;
   };
-  for (const Case& c : {Case{"signed with the release key", "release", true},
-                        Case{"signed with another key", "other", false}}) {
+  for (const Case& c :
+       {Case{"signed with the release key", "release", "release", AfterSigning::kNothing, true},
+        Case{"signed with another key", "other", "other", AfterSigning::kNothing, false},
+        Case{"replaced after signing", "swapped", "release", AfterSigning::kReplaced, false},
+        Case{"extended after signing", "longer", "release", AfterSigning::kExtended, false},
+        Case{"cut short after signing", "cut", "release", AfterSigning::kCutShort, false}}) {
     SCOPED_TRACE(c.name);
+    // A fresh copy, because the case before may have changed the package.
+    fs::copy_file(packed, package, fs::copy_options::overwrite_existing);
     // With the old signature gone, the one used below can only come from this round's key.
     fs::remove(package + ".minisig");
     run("minisign -S -s " + d + "/" + c.key + ".key -m " + package + " -t 'zumbrix5-desk 9.0.0' < /dev/null > /dev/null");
+    const std::string signed_bytes = read_text(package);
+    change_package(package, c.after, dir.path() / "src-other");
+    // Without this, a change that failed would hand a valid package to a case that expects a refusal.
+    ASSERT_EQ(read_text(package) == signed_bytes, c.after == AfterSigning::kNothing)
+        << "the package differs from the signed one only when the case says so";
     // Each case gets its own folder, because the first one replaces its program file. The folder
-    // is also the runtime directory, which keeps the two instances apart.
-    const fs::path app = dir.path() / (std::string("app-") + c.key);
+    // is also the runtime directory, which keeps the instances apart.
+    const fs::path app = dir.path() / (std::string("app-") + c.tag);
     fs::create_directories(app);
     const fs::path program = app / "zumbrix5-desk";
     fs::copy_file(QZ_RESTART_PROBE, program);
     // Read before the start, to compare with the file after a refusal.
     const std::string probe_bytes = read_text(program);
-    const fs::path out = dir.path() / (std::string("started-") + c.key);
+    const fs::path out = dir.path() / (std::string("started-") + c.tag);
 
     // "two words" shows that argument boundaries survive: the script prints one line per argument,
     // so a split would give an extra line.
@@ -91,7 +136,8 @@
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     if (!c.restarts) {
       // The probe ends with 4 when the command answered with null, and with 5 when no such answer
-      // came. The missing output file shows that the script did not run.
+      // came. The script of a replaced package writes the same output file as the signed one, so
+      // the missing file shows that neither of them ran.
       EXPECT_EQ(*code, 4) << "refused: the command answers and the program goes on";
       EXPECT_FALSE(fs::exists(out));
       EXPECT_EQ(read_text(program), probe_bytes) << "the program file is untouched";
